The import fuzz target says almost nothing about an import that adds nobody, and it never looks at the user list afterwards. An import that fails silently, or one that leaves a user the list cannot find, passes today. Have it hold refused imports to the documented promise: nobody is added, and there is either a message or a No. For a record that fails the check, it should expect the right message. An imported user should be found, counted, reported as a duplicate, and gone from both lookups once dropped. These are the rules the user pages depend on.

The target runs checkExportedUser on the input, then gives the same bytes to importRecord and compares the two outcomes. When importRecord returns nullptr, the only check that applies is `!node || message == 0`, and a null node satisfies it at once. So every refused import passes, whatever the list did or failed to say. When a node does come back, its fields are checked, but the list that holds it is never questioned.

The contract of importRecord is stronger than that. It returns the new node, or nullptr after a message or when the user answered No. The target cannot test this now because Answers throws the evidence away: message has an empty body, and next returns the scripted answer without remembering that it was a No. Answers therefore has to remember two things, the last message id and whether any answer was No. Zero can stand for no message, since the list's message ids are all nonzero.

With that, a null node must come with a message or a refusal, and the list must be empty, because it starts empty and nobody was added. I can be more exact when checkExportedUser itself rejects the bytes. The list reports kMsgDownloadFailed for a download and otherwise the reason it found, which is probably the very value checkExportedUser returns. I leave out the converse claim, that a No always means no node, because the contract gives a No as one reason for nullptr and I would rather not read more into it.

Take an input with only the control byte, so that bytes is empty. That is not a user record, so message is kMsgNotExportedUser, 11355, and node is null. Under the present lines the run ends quietly even if importRecord showed nothing. Under the new lines the last message must be 11355, or kMsgDownloadFailed, 11337, when target.download is set.

For a successful import, the list should hold exactly that node, findName should return it for its own name, and countClass should give 1 for its class. Then comes the duplicate rule. Importing the record a second time through importRecord is the obvious route, but the remaining scripted answers would decide how far it gets, and a refusal there would hide the rule I want to test. Calling checkDuplicate directly with a copy of node->user asks the question without any prompts. The name and the identifier both match, so without replaceKeyChain it must report a conflict and leave the node Imported.

With replaceKeyChain the outcome depends on the class. A key-chain entry with the same identifier may give way, and since it is still pending it becomes Dropped. A system user may not give way. The header does not say whether a name conflict is found before the identifier is looked at, so I accept either result for a key-chain user and tie each to its state: a conflict leaves the node Imported, and no conflict is allowed only for kKeyChainUserClass. In the conflict case I then call remove, which must also drop a pending node. I must not call remove after the replacement, because a node that is already Dropped is no longer pending and would be marked ToDelete instead.

Both routes end in the same place: the state is Dropped, findName finds nothing and countClass gives 0. Take a valid record with control byte 0xf8, which selects kPrimaryUserClass and makes every answer Yes. If the import yields a node of class 4002, the present lines stop after the class and acceptUnsigned checks. The new lines go on to see a count of 1, a conflict from both duplicate checks, and a count of 0 after remove.

The node pointer has to lose its const, because remove takes a mutable UserNode. The class value c is already a copy, so it stays usable even if dropping the node clears its importRequest. The meaning of the control byte does not change, so an existing corpus still drives the same imports. The comment at the top of the file should state the new properties too, since it is where this target says what it guarantees.

@@ -2,6 +2,8 @@
 // command line's included) and records as the enterprise database hands them
 // out: nothing outside the bytes read is touched; a record is taken only when
 // its sizes hold together, and then kept byte for byte with the class asked.
+// An import that adds nobody shows a message or follows a No; an imported user
+// is found, counted and a duplicate of itself until it is dropped.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,19 +18,27 @@
 class Answers : public osv::mirka::UserPrompts {
   public:
     explicit Answers(std::uint8_t bits) : bits_(bits) {}
-    void message(std::uint32_t) override {}
+    void message(std::uint32_t stringId) override { lastMessage_ = stringId; }
     bool ask(std::uint32_t) override { return next(); }
     bool acceptUnvalidated(const std::string&) override { return next(); }
     void importError(const std::string&, std::uint32_t) override {}
     void keysDialog(bool) override {}
 
+    // The last message shown, 0 when there was none.
+    std::uint32_t lastMessage() const { return lastMessage_; }
+    // Whether any question was answered No.
+    bool refused() const { return refused_; }
+
   private:
     bool next() {
         const bool yes = bits_ & 1;
         bits_ = static_cast<std::uint8_t>(bits_ >> 1 | 0x80);
+        if (!yes) refused_ = true;
         return yes;
     }
     std::uint8_t bits_;
+    std::uint32_t lastMessage_ = 0;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -57,8 +67,16 @@
     target.restrictExtended = control & 4;
     target.userClass = (control & 8) ? kPrimaryUserClass : kSecondaryUserClass;
     Answers answers(static_cast<std::uint8_t>(control >> 4));
-    const UserNode* node = list.importRecord(bytes, target, answers);
+    UserNode* node = list.importRecord(bytes, target, answers);
     OSV_FUZZ_CHECK(!node || message == 0);
+    if (message != 0) {
+        OSV_FUZZ_CHECK(answers.lastMessage() == (target.download ? kMsgDownloadFailed : message));
+    }
+    if (!node) {
+        // Nobody was added, and never silently.
+        OSV_FUZZ_CHECK(answers.lastMessage() != 0 || answers.refused());
+        OSV_FUZZ_CHECK(list.nodes().empty());
+    }
     if (node) {
         OSV_FUZZ_CHECK(node->state == UserState::Imported);
         OSV_FUZZ_CHECK(node->importBuffer.size() == kImportBufferSize);
@@ -67,6 +85,26 @@
         OSV_FUZZ_CHECK(c == kKeyChainUserClass || (!target.keyChain && c == target.userClass));
         OSV_FUZZ_CHECK(node->user.userClass == c);
         OSV_FUZZ_CHECK(node->importRequest->acceptUnsigned == (target.download ? 1 : 0));
+
+        // The only user of the list, found by its name and counted in its class.
+        OSV_FUZZ_CHECK(list.nodes().size() == 1 && &list.nodes().front() == node);
+        OSV_FUZZ_CHECK(list.findName(node->name()) == node);
+        OSV_FUZZ_CHECK(list.countClass(c) == 1);
+
+        // The same user again is a conflict; only a key-chain entry may give
+        // way to it, and is then dropped, as it was never added.
+        const tdKVXUSER again = node->user;
+        OSV_FUZZ_CHECK(list.checkDuplicate(again, true, false) != 0);
+        OSV_FUZZ_CHECK(node->state == UserState::Imported);
+        if (list.checkDuplicate(again, true, true) != 0) {
+            OSV_FUZZ_CHECK(node->state == UserState::Imported);
+            list.remove(*node);
+        } else {
+            OSV_FUZZ_CHECK(c == kKeyChainUserClass);
+        }
+        OSV_FUZZ_CHECK(node->state == UserState::Dropped);
+        OSV_FUZZ_CHECK(!list.findName(node->name()));
+        OSV_FUZZ_CHECK(list.countClass(c) == 0);
     }
     return 0;
 }
